The log controls are hard to use with a screen reader. The icon-only buttons for closing, opening, saving and printing data have no name of their own, and the print button has no tooltip either. The sampling interval box is an unlabelled number, its check box has a caption padded with blanks, and the log grid is anonymous. Please give these controls, including the hidden Print button, short accessible names. Repeat and the sampling interval check box should also have a brief accessible description. Visible captions, tooltips and layout must stay as they are.

The log toolbar relies on sight. GlyphButton sets an icon and a tooltip but no text, so a QToolButton built there has nothing for Qt to report as its accessible name: Qt takes the widget's accessible name first, then the button's text, and both are empty. The tooltip only serves as a fallback for the accessible description, which a screen reader may read late or not at all.

BtPrint is the worst case, because it passes QString() as its hint. Today its accessible name is empty and its description is empty too, so assistive technology can announce little more than "button". With the new lines its name is "Print data" while its tooltip is still empty. RecordNew goes from an empty name with the tooltip "Close Data" to the name "Close data" with the same tooltip.

The sampling controls have a different problem. RecordSITime is a QLineEdit laid over the blanks in the caption of RecordSI, so on screen the two read as one phrase with a number in the middle. Nothing connects them for a screen reader: the edit box is announced as a text field holding "1", with no hint that the number is an interval or that it counts seconds. The check box's name is its raw caption, padding and trailing 'S included. I give the check box the name "Sampling interval" and the edit box "Sampling interval in seconds", so each makes sense when it is reached alone.

For the buttons I considered reusing the hint as the accessible name inside GlyphButton. That would need no new parameter, but it fails for BtPrint, the button that needs a name most. Giving BtPrint a hint would fix that, yet it would also show a tooltip that the existing comment describes as absent, and that changes what mouse users see. A separate accessibleName parameter keeps the two texts independent. I avoid calling it plain name, because name is easily confused with the object name that Place sets, such as "BtPrint".

The parameter has no default value, so a GlyphButton call that omits it does not compile, and a future icon button cannot silently end up nameless. That means the hidden Print button needs one as well, and it gets "Print", matching its tooltip. The name and the hint are both QString, so swapping them would compile; the order is therefore worth checking at each call, with the name always before the hint.

Two short descriptions are also useful. "Repeat" alone does not say what is repeated, and the Recorder settings describe that option as recording repeated readings too, so the description says "Logs repeated readings too". RecordSI gets "Logs readings at the sampling interval", which tells the user what checking it does. Both are accessible descriptions rather than tooltips, so nothing new pops up on screen. The grid gets the name "Measurement log". I set it through DBGrid1 right after that pointer is assigned from logGrid_, so it belongs to the view and does not depend on which model the view holds.

None of this touches geometry, fonts, captions or object names. The caption of RecordSI has to keep its blanks because the edit box lies over them, which is why I override the accessible name instead of tidying the text. The strings use QStringLiteral without translation, like the captions around them. If the window is ever translated, the accessible texts have to be handled together with the visible ones.

A test should build the window and compare accessibleName() on RecordNew, OpenDataFiles, saveas, BtPrint, Print, RecordSI, RecordSITime and DBGrid1 with the expected texts, and accessibleDescription() on RepeatSet and RecordSI. It should also pin what must not move: BtPrint's toolTip() is still empty, RecordNew's is still "Close Data", and RecordSI's text() still contains its padding. How a particular screen reader phrases these texts still has to be checked by hand, since a unit test only proves that Qt has been given them.

@@ -63,9 +63,13 @@
     return button;
 }
 
-// A flat 16×16 icon button, raised only on hover; an empty hint gives no tooltip, as with BtPrint.
-QToolButton* GlyphButton(QWidget* parent, const QIcon& icon, const QString& hint) {
+// A flat 16×16 icon button, raised only on hover. It shows no text, so every button is given an
+// accessible name, which tells a screen reader what it does. The hint is the tooltip; an empty
+// hint gives none, as with BtPrint.
+QToolButton* GlyphButton(QWidget* parent, const QIcon& icon, const QString& accessibleName,
+                         const QString& hint) {
     auto* button = new QToolButton(parent);
+    button->setAccessibleName(accessibleName);
     button->setIcon(icon);
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
@@ -143,35 +147,45 @@
     RepeatSet = CheckBox(parent, "RepeatSet", QStringLiteral("Repeat"), 3, 186, 54, 20);
     RepeatSet->setChecked(true);
     RepeatSet->setFont(boxFont);
+    RepeatSet->setAccessibleDescription(QStringLiteral("Logs repeated readings too"));
     RecordSI = CheckBox(parent, "RecordSI", QStringLiteral("Sampling Interval           'S"), 57,
                         186, 143, 20);
     RecordSI->setFont(boxFont);
+    // The caption's blanks only make room for the interval box, so a screen reader gets the words
+    // without them.
+    RecordSI->setAccessibleName(QStringLiteral("Sampling interval"));
+    RecordSI->setAccessibleDescription(QStringLiteral("Logs readings at the sampling interval"));
     // Lies over the blanks of the check box's caption, which so reads "'S"
     // after the number as its unit.
     RecordSITime =
         Place(new QLineEdit(QStringLiteral("1"), parent), "RecordSITime", 159, 186, 27, 21);
+    // The caption belongs to the check box, so the interval box carries a name of its own, with
+    // the unit in it.
+    RecordSITime->setAccessibleName(QStringLiteral("Sampling interval in seconds"));
     // The four glyph buttons start 22 px apart at x 200, 222, 244 and 266, forming one strip to
     // the right of the sampling box.
     RecordNew =
         Place(GlyphButton(parent, ThemeIcon("document-close", QStyle::SP_DialogDiscardButton),
-                          QStringLiteral("Close Data")),
+                          QStringLiteral("Close data"), QStringLiteral("Close Data")),
               "RecordNew", 200, 186, 23, 21);
     OpenDataFiles =
         Place(GlyphButton(parent, ThemeIcon("document-open", QStyle::SP_DialogOpenButton),
-                          QStringLiteral("Open old data files")),
+                          QStringLiteral("Open data"), QStringLiteral("Open old data files")),
               "OpenDataFiles", 222, 186, 23, 21);
     saveas = Place(GlyphButton(parent, ThemeIcon("document-save-as", QStyle::SP_DialogSaveButton),
-                               QStringLiteral("Save data files")),
+                               QStringLiteral("Save data"), QStringLiteral("Save data files")),
                    "saveas", 244, 186, 23, 21);
     BtPrint =
         Place(GlyphButton(parent, ThemeIcon("document-print", QStyle::SP_FileDialogDetailedView),
-                          QString()),
+                          QStringLiteral("Print data"), QString()),
               "BtPrint", 266, 186, 22, 21);
 
     // logGrid_ and DBGrid1 are the same object. logGrid_ keeps the LogGrid type, which
     // SetColumnWidths needs.
     logGrid_ = Place(new LogGrid(parent), "DBGrid1", 3, 208, 284, 196);
     DBGrid1 = logGrid_;
+    // The window shows no heading over the grid, so a screen reader takes its name from here.
+    DBGrid1->setAccessibleName(QStringLiteral("Measurement log"));
     DBGrid1->setFont(PixelFont(QStringLiteral("Arial"), 12));
     DBGrid1->horizontalHeader()->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
     // The grid is read-only and selects one whole row at a time.
@@ -270,7 +284,7 @@
     SetTextColour(USBtxt, QColor(0, 255, 255));
     Print =
         Place(GlyphButton(parent, ThemeIcon("document-print", QStyle::SP_FileDialogDetailedView),
-                          QStringLiteral("Print")),
+                          QStringLiteral("Print"), QStringLiteral("Print")),
               "Print", 112, 447, 23, 22);
     // An empty frame, created hidden.
     auto* reportHolder = Place(new QFrame(parent), "QuickRep1Holder", 128, 592, 81, 41);
